The sample vault tests check the registry only with an entry that is open, so `registered` and `open` are expected to be true together. Mixing up the two flags would go unnoticed there. Please also cover the sample vault being listed but closed, and a different open vault being listed while the sample is not, so that each flag is checked for its own meaning.

The registry case in this fixture writes one entry whose path is the sample vault and whose `open` member is true, calls `create_sample_vault`, and expects `info.registered` and `info.open` to be true. Both flags therefore carry the same value, and the test cannot tell which one came from where. That matters because `build_vault_info` takes `open` and `registered` as two neighbouring `bool` parameters, in that order, while the assertions here read them the other way round. The compiler accepts swapped arguments without complaint.

Two inputs make the gap concrete. With the present entry, `"open": true`, correct code gives `registered` true and `open` true, and code that swaps the two flags gives exactly the same. With the same path and `"open": false`, correct code gives `registered` true and `open` false, whereas swapped flags would give false and true, so both assertions would fail. The closed entry is thus the smallest input that separates the flags, and it is also an ordinary state: the user has the sample in the registry but is not looking at it.

The second input is a registry whose only entry is some other vault, marked open. Here both flags must be false, because neither the listing nor the open state belongs to the sample. A lookup that took any entry, or any open entry, would still satisfy the present test, since its registry holds nothing but the sample. I use the sample's path followed by " 2" for the other vault, so that a comparison matching only the beginning of the path would be caught as well. I create that folder too, so the entry describes a folder that really exists and the result cannot depend on a stale path. A fresh vault with no registry at all is probably covered by another case, but that says nothing about telling entries apart.

All three cases need the same JSON with a different path or a different `open` value. Repeating the raw string literals three times would hide the one thing that varies, so I put the text into a fixture helper, `write_registry`, that takes the path and the open flag. It keeps quoting the path through `Json(...).dump()`, as the present test does, and for the sample with `open` true it produces the same text as now. The existing test can then call it without losing a check. A parameterized test would also work, but the third case needs a folder of its own, and separate names say more when one fails.

I write `"open": false` explicitly and do not leave the member out. `RegistryEntry` defaults `open` to false, so a missing member probably reads as closed too, but that is a matter for tests of the registry reader. What these cases should pin down is narrower: being listed sets `registered`, the entry's own value sets `open`, and another vault's entry sets neither.

@@ -50,6 +50,12 @@
 class SampleVault : public HomeTest {
  protected:
   fs::path vault() const { return home.path() / "Documents" / "Tessarine Sample"; }
+
+  // Writes a registry whose only entry is the vault at path, marked open or closed.
+  void write_registry(const fs::path& path, bool open) const {
+    write_text(home.registry_file(), R"({"vaults": {"s": {"path": )" + Json(path.string()).dump() +
+                                         R"(, "open": )" + (open ? "true" : "false") + "}}}");
+  }
 };
 
 TEST_F(SampleVault, DocumentsFolderIsUnderHome) {
@@ -116,11 +122,28 @@
 TEST_F(SampleVault, ReportsRegisteredWhenObsidianListsIt) {
   // A registry entry with this exact path and "open": true makes the info report both registered
   // and open.
-  write_text(home.registry_file(), R"({"vaults": {"s": {"path": )" + Json(vault().string()).dump() +
-                                       R"(, "open": true}}})");
+  write_registry(vault(), true);
   const auto info = create_sample_vault().value();
   EXPECT_TRUE(info.registered);
   EXPECT_TRUE(info.open);
+}
+
+TEST_F(SampleVault, ReportsRegisteredButNotOpenWhenListedAsClosed) {
+  // The two flags differ here, so mixing them up cannot pass.
+  write_registry(vault(), false);
+  const auto info = create_sample_vault().value();
+  EXPECT_TRUE(info.registered);
+  EXPECT_FALSE(info.open);
+}
+
+TEST_F(SampleVault, AnotherOpenVaultInTheRegistryDoesNotCountAsTheSample) {
+  // The other path begins with the sample's whole path, so matching only a prefix is caught too.
+  const fs::path other = vault().string() + " 2";
+  make_folder(other);
+  write_registry(other, true);
+  const auto info = create_sample_vault().value();
+  EXPECT_FALSE(info.registered);
+  EXPECT_FALSE(info.open);
 }
 
 TEST_F(SampleVault, DocumentsBeingAFileFailsNamingTheSampleVault) {
